The status model cases replay a list of steps and compare the model's answers after the last one only. If the model answers wrongly in between and recovers, that case still passes. The cases also compare four values, so the load stage and the end-of-item flag that the model reports go unchecked.

Please check whole playback histories after each step, including those two values. Cover playing to the end, a stall with a buffer just under full, a lost clock, and a new item following a playing, stalled, ended, failed or refused one. Keep the existing cases as they are.

The present test builds a fresh `PlaybinStatusModel`, runs the steps of a case in a loop, and compares only when the loop has finished. The file comment names what is compared: the item status, the time-control status, the waiting reason and the target pipeline state. This suits short cases where the last step is the interesting one. It says little about the path that leads there.

The model is a small state machine, and the player acts on it while messages arrive. A wrong target in the middle of a stall would presumably make the player steer the real pipeline wrongly at that moment, even if the next message put the model right again. A comparison at the end cannot catch that, because the loop calls `step(model)` and looks at nothing between two calls.

The second gap is in what is compared. The model's header also declares `load()` and `ended()`, and neither is among the four values. They matter most when items change, since `itemStatus()` returns `unknown` for no item, a refused item and a loading item alike. Only `load()` tells those three apart.

One answer would be to add a row for each prefix of each history to the existing table. That fits the present design, where a longer case spells out the same history as a shorter one and adds to it. But a history of nine steps would need nine rows with nine step lists, and the reader would have to compare those lists to see that they belong together.

Comparing inside the existing loop does not work either, because a `ModelCase` holds one set of expected values for the final state. Changing that struct would force every existing row to be rewritten. I prefer to leave that table alone as the quick reference for single situations and put a second one beside it, where each step carries its own expected values.

So I add `Moment`, which pairs a `Step` with the six values that must hold right after it, and `HistoryCase`, which is a name and a vector of moments. `PlaybinStatusModelHistory` runs one model through all the moments and compares after each. The shared step lambdas are reused, so both tables speak the same vocabulary. `HistoryCase` gets the same kind of `PrintTo` as `ModelCase`, so a failing parameter prints its name.

Failure messages need some care. Inside a loop, a failed `EXPECT_EQ` would report the same source line whichever step went wrong. A `SCOPED_TRACE` with the step number and the number of steps solves this: a failure reads "after step 6 of 9", and the reader can count to the row. I considered a text label for each moment, but it would only repeat the lambda's name. The checks remain `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows how far a mistake spreads through the history.

The expected values come from the rules written in the model's header. It says that the request to play survives a change of item, that reaching the end or failing withdraws it, and that a new item's facts start over. It also says that messages after the first failure are ignored. These rules are about sequences, so checking after each step is the natural way to pin them.

Take a stalled item that is replaced: `loading`, `reachedPaused`, `play`, `reachedPlaying`, `buffering40`, `loading`, `reachedPaused`. The present loop would run all seven steps and compare once. In `LowBufferForgotten`, step 5 expects `stalls` with a `paused` target, step 6 expects `Load::loading` with `evaluating`, and step 7 expects `ready`, `waiting`, `evaluating` and a `playing` target. If the 40 percent of the old item leaked into the new one, step 7 would give `stalls` and `paused` instead, because the header's rule for a buffer below 100 percent would apply.

The second example is the end of an item. In `NextItemAfterTheEnd`, step 5 is `ended` and expects `ended()` to be true, with `paused` and no reason. Step 6 loads another item and expects `ended()` to be false and `load()` to be `Load::loading`, still `paused` because the request is gone. Step 8 then asks for play and must get `waiting` and a `playing` target. A model that forgot to clear the flag would already fail at step 6, and the trace would say so; the four values compared today would not include that flag.

The stall history also gets a value close to the limit. The existing comment describes the behaviour below 100, but a step of 40 would not notice a threshold set at, say, 90. I add a `buffering99` step, and `StallsAndRecovers` expects it to change nothing: the reason stays `stalls` and the target stays `paused` until `buffering100` arrives. After that the model waits with `evaluating` until `reachedPlaying`.

A failure needs a late message as well as a new item. `NextItemAfterFailing` feeds `reachedPaused` and `play` into the failed item and expects `Load::failed`, `itemFailed`, `paused` and a `null` target to hold through both. The next `loading` starts from `unknown` and `paused`, and it takes another `play` before the model waits again. The refused history contrasts with this: there the request made before the refused item still counts until the failure withdraws it.

I leave some sequences out on purpose. A clock loss that arrives while the buffer is low, or while play was never asked, depends on an order of precedence that the header's rules do not state plainly enough for me to pin. Likewise I do not claim to check that a new item forgets a lost clock, because the `reachedPaused` that prerolls it probably clears the loss anyway, so such a history would prove nothing.

A few small things go along with this. Indexing the moments needs `<cstddef>` for `std::size_t`. The file comment should describe both tables, the comment on the fresh model should point to the per-step test, and the comment on `loading` should say what a load reports after an end or a failure. The model itself does not change, and the existing rows keep their names and expected values.

@@ -5,7 +5,11 @@
  * status, the waiting reason, and the target pipeline state that the model steers toward. Steps
  * are shared lambdas, so a longer case spells out the same history as a shorter one and adds to
  * it. Each case's name field serves both as the gtest test name and as its printed form.
+ *
+ * A second table follows whole histories on one model and compares after each step, not only at
+ * the end. There the load stage and the ended flag are compared as well.
  */
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,7 +28,8 @@
 
 // Loading asks for paused so the pipeline can preroll. A load that replaces a playing item also
 // goes back to paused, and it reports waiting with the evaluating reason
-// (ItemReplacedWhilePlaying).
+// (ItemReplacedWhilePlaying). After an end of stream or a failure it reports paused until play is
+// requested again (NextItemAfterTheEnd, NextItemAfterFailing).
 const Step loading = [](PlaybinStatusModel& m) { m.replaceItem(Load::loading); };
 // A refused item stays unknown with target null. A play request still reports waiting with the
 // evaluating reason (PlayRefused), and a later failure turns that into failed and paused.
@@ -46,6 +51,8 @@
 // Below 100 while playing, buffering sends the target to paused with the stalls reason
 // (BufferRunsLow). While still loading it leaves the evaluating reason as it was.
 const Step buffering40 = [](PlaybinStatusModel& m) { m.buffering(40); };
+// Just under full is still not full: the model keeps waiting with the stalls reason.
+const Step buffering99 = [](PlaybinStatusModel& m) { m.buffering(99); };
 // At 100 after buffering, the target returns to playing, but the status keeps waiting with
 // evaluating until playing is reached again.
 const Step buffering100 = [](PlaybinStatusModel& m) { m.buffering(100); };
@@ -88,11 +95,32 @@
     friend void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// One step of a history and what the model must answer right after it.
+struct Moment {
+    Step step;
+    Load load;
+    bool hasEnded;
+    AudioPlayerItemStatus itemStatus;
+    AudioTimeControlStatus timeControl;
+    std::optional<std::string> reason;
+    PipelineState target;
+};
+
+// A whole history, replayed on one model.
+struct HistoryCase {
+    std::string name;
+    std::vector<Moment> moments;
+
+    friend void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
 class PlaybinStatusModelMapping : public ::testing::TestWithParam<ModelCase> {};
+class PlaybinStatusModelHistory : public ::testing::TestWithParam<HistoryCase> {};
 
 TEST_P(PlaybinStatusModelMapping, ReportsAndSteersFromWhatHappened)
 {
-    // A fresh model per case, so no history carries over between rows.
+    // A fresh model per case, so no history carries over between rows. Only the state after the
+    // last step is compared here; PlaybinStatusModelHistory compares after each step.
     PlaybinStatusModel model;
     for (const auto& step : GetParam().steps) step(model);
 
@@ -100,6 +128,25 @@
     EXPECT_EQ(model.timeControlStatus(), GetParam().timeControl);
     EXPECT_EQ(model.waitingReason(), GetParam().reason);
     EXPECT_EQ(model.targetState(), GetParam().target);
+}
+
+TEST_P(PlaybinStatusModelHistory, ReportsAndSteersAfterEachStep)
+{
+    PlaybinStatusModel model;
+    const auto& moments = GetParam().moments;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        // Every step fails on the same source lines, so the trace says which one it was.
+        SCOPED_TRACE(::testing::Message() << "after step " << i + 1 << " of " << moments.size());
+        const Moment& moment = moments[i];
+        moment.step(model);
+
+        EXPECT_EQ(model.load(), moment.load);
+        EXPECT_EQ(model.ended(), moment.hasEnded);
+        EXPECT_EQ(model.itemStatus(), moment.itemStatus);
+        EXPECT_EQ(model.timeControlStatus(), moment.timeControl);
+        EXPECT_EQ(model.waitingReason(), moment.reason);
+        EXPECT_EQ(model.targetState(), moment.target);
+    }
 }
 
 // The last lambda turns each name into the test name, so names must stay unique and use only
@@ -195,5 +242,79 @@
                   PipelineState::null}),
     [](const auto& info) { return info.param.name; });
 
+// Columns: step, load stage, ended, item status, time-control status, waiting reason, target.
+INSTANTIATE_TEST_SUITE_P(
+    PlaybinStatusModel, PlaybinStatusModelHistory,
+    ::testing::Values(
+        HistoryCase{"PlaysToTheEnd",
+                    {{loading, Load::loading, false, unknown, paused, std::nullopt, PipelineState::paused},
+                     {reachedReady, Load::loading, false, unknown, paused, std::nullopt, PipelineState::paused},
+                     {play, Load::loading, false, unknown, waiting, evaluating, PipelineState::paused},
+                     {reachedPaused, Load::ready, false, ready, waiting, evaluating, PipelineState::playing},
+                     {reachedPlaying, Load::ready, false, ready, playing, std::nullopt, PipelineState::playing},
+                     {ended, Load::ready, true, ready, paused, std::nullopt, PipelineState::paused},
+                     {reachedPaused, Load::ready, true, ready, paused, std::nullopt, PipelineState::paused},
+                     {play, Load::ready, true, ready, paused, std::nullopt, PipelineState::paused}}},
+        HistoryCase{"StallsAndRecovers",
+                    {{loading, Load::loading, false, unknown, paused, std::nullopt, PipelineState::paused},
+                     {reachedPaused, Load::ready, false, ready, paused, std::nullopt, PipelineState::paused},
+                     {play, Load::ready, false, ready, waiting, evaluating, PipelineState::playing},
+                     {reachedPlaying, Load::ready, false, ready, playing, std::nullopt, PipelineState::playing},
+                     {buffering40, Load::ready, false, ready, waiting, stalls, PipelineState::paused},
+                     {reachedPaused, Load::ready, false, ready, waiting, stalls, PipelineState::paused},
+                     {buffering99, Load::ready, false, ready, waiting, stalls, PipelineState::paused},
+                     {buffering100, Load::ready, false, ready, waiting, evaluating, PipelineState::playing},
+                     {reachedPlaying, Load::ready, false, ready, playing, std::nullopt, PipelineState::playing}}},
+        HistoryCase{"LosesTheClock",
+                    {{loading, Load::loading, false, unknown, paused, std::nullopt, PipelineState::paused},
+                     {reachedPaused, Load::ready, false, ready, paused, std::nullopt, PipelineState::paused},
+                     {play, Load::ready, false, ready, waiting, evaluating, PipelineState::playing},
+                     {reachedPlaying, Load::ready, false, ready, playing, std::nullopt, PipelineState::playing},
+                     {clockLost, Load::ready, false, ready, waiting, newClock, PipelineState::paused},
+                     {reachedPaused, Load::ready, false, ready, waiting, evaluating, PipelineState::playing},
+                     {reachedPlaying, Load::ready, false, ready, playing, std::nullopt, PipelineState::playing}}},
+        HistoryCase{"RequestSurvivesNewItem",
+                    {{play, Load::none, false, unknown, waiting, nothingToPlay, PipelineState::null},
+                     {loading, Load::loading, false, unknown, waiting, evaluating, PipelineState::paused},
+                     {reachedPaused, Load::ready, false, ready, waiting, evaluating, PipelineState::playing},
+                     {reachedPlaying, Load::ready, false, ready, playing, std::nullopt, PipelineState::playing},
+                     {loading, Load::loading, false, unknown, waiting, evaluating, PipelineState::paused},
+                     {reachedPaused, Load::ready, false, ready, waiting, evaluating, PipelineState::playing},
+                     {reachedPlaying, Load::ready, false, ready, playing, std::nullopt, PipelineState::playing},
+                     {noItem, Load::none, false, unknown, waiting, nothingToPlay, PipelineState::null}}},
+        HistoryCase{"LowBufferForgotten",
+                    {{loading, Load::loading, false, unknown, paused, std::nullopt, PipelineState::paused},
+                     {reachedPaused, Load::ready, false, ready, paused, std::nullopt, PipelineState::paused},
+                     {play, Load::ready, false, ready, waiting, evaluating, PipelineState::playing},
+                     {reachedPlaying, Load::ready, false, ready, playing, std::nullopt, PipelineState::playing},
+                     {buffering40, Load::ready, false, ready, waiting, stalls, PipelineState::paused},
+                     {loading, Load::loading, false, unknown, waiting, evaluating, PipelineState::paused},
+                     {reachedPaused, Load::ready, false, ready, waiting, evaluating, PipelineState::playing}}},
+        HistoryCase{"NextItemAfterTheEnd",
+                    {{loading, Load::loading, false, unknown, paused, std::nullopt, PipelineState::paused},
+                     {play, Load::loading, false, unknown, waiting, evaluating, PipelineState::paused},
+                     {reachedPaused, Load::ready, false, ready, waiting, evaluating, PipelineState::playing},
+                     {reachedPlaying, Load::ready, false, ready, playing, std::nullopt, PipelineState::playing},
+                     {ended, Load::ready, true, ready, paused, std::nullopt, PipelineState::paused},
+                     {loading, Load::loading, false, unknown, paused, std::nullopt, PipelineState::paused},
+                     {reachedPaused, Load::ready, false, ready, paused, std::nullopt, PipelineState::paused},
+                     {play, Load::ready, false, ready, waiting, evaluating, PipelineState::playing},
+                     {reachedPlaying, Load::ready, false, ready, playing, std::nullopt, PipelineState::playing}}},
+        HistoryCase{"NextItemAfterFailing",
+                    {{loading, Load::loading, false, unknown, paused, std::nullopt, PipelineState::paused},
+                     {play, Load::loading, false, unknown, waiting, evaluating, PipelineState::paused},
+                     {failed, Load::failed, false, itemFailed, paused, std::nullopt, PipelineState::null},
+                     {reachedPaused, Load::failed, false, itemFailed, paused, std::nullopt, PipelineState::null},
+                     {play, Load::failed, false, itemFailed, paused, std::nullopt, PipelineState::null},
+                     {loading, Load::loading, false, unknown, paused, std::nullopt, PipelineState::paused},
+                     {play, Load::loading, false, unknown, waiting, evaluating, PipelineState::paused},
+                     {reachedPaused, Load::ready, false, ready, waiting, evaluating, PipelineState::playing}}},
+        HistoryCase{"RefusedThenReplaced",
+                    {{play, Load::none, false, unknown, waiting, nothingToPlay, PipelineState::null},
+                     {refused, Load::refused, false, unknown, waiting, evaluating, PipelineState::null},
+                     {failed, Load::failed, false, itemFailed, paused, std::nullopt, PipelineState::null},
+                     {loading, Load::loading, false, unknown, paused, std::nullopt, PipelineState::paused}}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace zeruv
